The key-value store tests look values up only by writing a store file and going through GetKeyValue. The lookup that works directly on a store's text is public and is described as the same lookup, yet no test calls it, so the two could drift apart unnoticed. I want the fixture's format cases to hold for both, including the failure raised for a value with no data bytes. The tests should also pin down which key answers when several related keys are stored, that raw byte lists read like their shorthand, and that the 1024-byte limit covers binary and number values.

The fixture has one way of asking a question. WriteRawStore puts the content into orvalen/registry.ini inside a TempTree, and Get builds an XdgKeyValueStore on that folder and calls GetKeyValue for the MSINFO key. Any test that uses Get therefore checks the path that starts at a file on disk, and nothing else.

XdgKeyValueStore also declares a public static LookUpInText, which takes the store's text as a string_view. Its header calls it the same lookup and promises False for anything that does not read as the format. GetKeyValue probably delegates to it, but that is an inference. If the two ever separate, or if someone changes how the file's content is handed over, the present tests only notice the half that goes through the file.

The obvious answer is a second set of tests that repeats the same format lines against LookUpInText. I don't want that, because two tables of escapes, malformed values and limits would have to be kept in step by hand. The fixture already receives the exact content, so it can remember it in m_text and ask both questions at once. Tests that go through Get then gain the second check without any change to their own lines.

So I split the work into three helpers. LookUpInFile does what Get does now, but for any root and key. LookUpInText does the same on m_text. LookUp calls both, expects the same result, compares the values when the lookup succeeds, and gives back the file's answer. Get stays as the short form for the MSINFO key, with the same signature and the same default of "before", so its callers read as they do today.

When a lookup fails, I compare only the two results and not the two values. The promise of an empty KeyVal after False is written on GetKeyValue, and the tests keep checking it there. For LookUpInText the header says "the same lookup" without repeating that detail, and I would rather not pin down more than the description clearly gives. A disagreement between True and False is still caught.

The failure for a value of no data bytes needs separate treatment. If GetKeyValue throws inside LookUp, the text lookup after it is never reached, so a test through Get would check only one side. The present loop catches RuntimeError around a single Get call and compares its number with kInvalidProcedureCall, which is 5. Copying that try block for the second path would be clumsy, so I add ErrorNumberOf, which returns the number of the RuntimeError thrown, or an empty optional when the call returns normally.

With that helper, EmptyText=hex(1): gives two comparisons with 5, one for the file and one for the text. Under the present lines it gives one. A lookup that fails to throw still fails the test, because an empty optional is not equal to 5, and an exception of another type still escapes to the test framework as it does now. I also add an empty hex(4) value, since the header states the rule for a value of no data bytes without limiting it to a type.

The missing-key test builds its own store because Get cannot ask for another key or root. LookUp can, so the three questions there (a key that is not stored, the other root, and 0x12345678 as no root at all) go through both paths as well. Each call starts KeyVal as "before", so a value left uncleared still shows, just as "stale" shows it now. The part with an empty TempTree keeps its own store, since there is no text to ask about.

One case must not go through both. The store padded with two megabytes of comment is expected to be refused because the file is too large to be read, and the description of LookUpInText mentions no limit on the text. Expecting agreement there would invent a rule, so that lookup uses LookUpInFile alone. While I am there I also check that KeyVal ends up empty, which the contract of GetKeyValue requires for a store that is not read.

The length limit has a gap of its own. The visible cases in that test are text values, hex(1) lists and quoted strings, while the contract says a value over kMaxValueBytes gives False whatever its type. A binary value of 1024 bytes should succeed and leave "as passed in" untouched, and one of 1025 bytes should fail and clear it. That difference matters, because a binary value is never turned into text, and a careless reordering could return True before the length is looked at. A hex(4) list of 1025 bytes belongs in the same check.

Raw lists and shorthand should also be tied together. For dword:0000010a the little-endian bytes are 0a,01,00,00. The final zero is dropped, the remaining three are written last to first, and the result is "&h00010A". Writing the same bytes as hex(4) must give the same text. For 01020304 there is no zero at the end, so both forms give "&h01020304". Quoted "AB" pairs with 41,42,00 in the same way, and hex: pairs with hex(3): because the header defines the plain form as type 3.

Key selection is where a hand-over mistake would do the most harm. I store the MSINFO path under both roots, its parent key and a child key, each with a different PATH. Every one of the four must answer with its own text, and I write the groups in both orders so that neither the first nor the last group can win by position. Names that exist only above or below, the child's unnamed value, and keys that are merely a prefix of a stored one must all give False. The case rule also gets one question where the names asked for, not just the stored ones, are in mixed case.

Finally, a string_view need not end where its buffer ends. I take a text holding PATH and Other and pass a view that stops just before Other. PATH must be found, Other must not, and the whole text must then give "beyond" for Other. A lookup that treats the view's data as a C string would pass every file case without a zero byte and fail this one, and a view that ends before its buffer does can only be tested on the text lookup directly.

The rest is small. The new helpers name std::uint32_t and the test of the shortened view names std::string_view, so I include their headers, and I include the header for std::vector too because the file should not depend on getting it through another one. All of this is test code: nothing in the store changes, and the expectations rest on the descriptions in the headers and on the results the present checks already establish. The one thing that still has to be confirmed by a run is that LookUpInText really behaves as its header describes, which is precisely what these tests are for.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempTree.h"
 #include "core/RuntimeError.h"
@@ -30,23 +33,61 @@
     return list + last;
 }
 
+// Number of the RuntimeError that `lookup` throws; none when it returns.
+template <typename Lookup>
+std::optional<int> ErrorNumberOf(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     // A store holding `lines` under the MSINFO key.
     void WriteStore(const std::string& lines) { WriteRawStore(kGroup + lines); }
     void WriteRawStore(const std::string& content) {
         m_dir.writeFile("orvalen/registry.ini", content);
-    }
-
-    // Result and text of a lookup of `name` under the MSINFO key; `KeyVal`
-    // starts as `before` so that a left-alone or cleared value shows.
-    bool Get(const std::string& name, std::string& KeyVal, const std::string& before = "before") {
+        m_text = content;
+    }
+
+    // Result and text of a lookup in the store file alone; `KeyVal` starts as
+    // `before` so that a left-alone or cleared value shows.
+    bool LookUpInFile(std::uint32_t root, const std::string& key, const std::string& name,
+                      std::string& KeyVal, const std::string& before = "before") {
         KeyVal = before;
         XdgKeyValueStore store({m_dir.root()});
-        return store.GetKeyValue(kHKeyLocalMachine, kKey, name, KeyVal);
+        return store.GetKeyValue(root, key, name, KeyVal);
+    }
+
+    // The same lookup made directly in the text that the file was written from.
+    bool LookUpInText(std::uint32_t root, const std::string& key, const std::string& name,
+                      std::string& KeyVal, const std::string& before = "before") {
+        KeyVal = before;
+        return XdgKeyValueStore::LookUpInText(m_text, root, key, name, KeyVal);
+    }
+
+    // Both lookups, which must agree; the file's result and text are given back.
+    bool LookUp(std::uint32_t root, const std::string& key, const std::string& name,
+                std::string& KeyVal, const std::string& before = "before") {
+        const bool found = LookUpInFile(root, key, name, KeyVal, before);
+        std::string textVal;
+        EXPECT_EQ(LookUpInText(root, key, name, textVal, before), found) << key << " / " << name;
+        if (found) {
+            EXPECT_EQ(textVal, KeyVal) << key << " / " << name;
+        }
+        return found;
+    }
+
+    // Both lookups of `name` under the MSINFO key.
+    bool Get(const std::string& name, std::string& KeyVal, const std::string& before = "before") {
+        return LookUp(kHKeyLocalMachine, kKey, name, KeyVal, before);
     }
 
     TempTree m_dir;
+    std::string m_text;
 };
 
 TEST_F(KeyValueStoreTest, textValue_finalZeroRule) {
@@ -118,7 +159,10 @@
         "ExactlyWithZero=hex(1):" + HexBytes(1024, "00") + "\n"
         "Over=hex(1):" + HexBytes(1025) + "\n"
         "QuotedFits=\"" + std::string(1023, 'q') + "\"\n"
-        "QuotedOver=\"" + std::string(1024, 'q') + "\"\n");
+        "QuotedOver=\"" + std::string(1024, 'q') + "\"\n"
+        "BinaryFits=hex:" + HexBytes(1024) + "\n"
+        "BinaryOver=hex:" + HexBytes(1025) + "\n"
+        "NumberOver=hex(4):" + HexBytes(1025) + "\n");
     std::string value;
     ASSERT_TRUE(Get("Exactly", value));
     EXPECT_EQ(value, std::string(1024, 'x'));
@@ -128,6 +172,13 @@
     EXPECT_EQ(value, "");
     ASSERT_TRUE(Get("QuotedFits", value));
     EXPECT_EQ(value, std::string(1023, 'q'));
+    // The limit holds for other types too, even one that is not made into text.
+    ASSERT_TRUE(Get("BinaryFits", value, "as passed in"));
+    EXPECT_EQ(value, "as passed in");
+    for (const char* name : {"BinaryOver", "NumberOver"}) {
+        EXPECT_FALSE(Get(name, value)) << name;
+        EXPECT_EQ(value, "") << name;
+    }
     // 1024 characters and the stored zero make 1025 bytes.
     EXPECT_FALSE(Get("QuotedOver", value));
     EXPECT_EQ(value, "");
@@ -136,15 +187,15 @@
 TEST_F(KeyValueStoreTest, noDataBytes_failsToTheCaller) {
     WriteStore(
         "EmptyText=hex(1):\n"
-        "EmptyBinary=hex:\n");
-    std::string value;
-    for (const char* name : {"EmptyText", "EmptyBinary"}) {
-        try {
-            Get(name, value);
-            ADD_FAILURE() << name << " did not throw";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), kInvalidProcedureCall) << name;
-        }
+        "EmptyBinary=hex:\n"
+        "EmptyNumber=hex(4):\n");
+    std::string value;
+    // Asked one by one: a throw from the first would hide the second.
+    for (const char* name : {"EmptyText", "EmptyBinary", "EmptyNumber"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { LookUpInFile(kHKeyLocalMachine, kKey, name, value); }),
+                  kInvalidProcedureCall) << name << " in the file";
+        EXPECT_EQ(ErrorNumberOf([&] { LookUpInText(kHKeyLocalMachine, kKey, name, value); }),
+                  kInvalidProcedureCall) << name << " in the text";
     }
 }
 
@@ -154,15 +205,11 @@
     EXPECT_FALSE(Get("NoSuchValue", value));
     EXPECT_EQ(value, "");
 
-    XdgKeyValueStore store({m_dir.root()});
-    value = "stale";
-    EXPECT_FALSE(store.GetKeyValue(kHKeyLocalMachine, "SOFTWARE\\Nothing", "PATH", value));
-    EXPECT_EQ(value, "");
-    value = "stale";
-    EXPECT_FALSE(store.GetKeyValue(kHKeyCurrentUser, kKey, "PATH", value)) << "other root";
-    EXPECT_EQ(value, "");
-    value = "stale";
-    EXPECT_FALSE(store.GetKeyValue(0x12345678u, kKey, "PATH", value)) << "not a root";
+    EXPECT_FALSE(LookUp(kHKeyLocalMachine, "SOFTWARE\\Nothing", "PATH", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(LookUp(kHKeyCurrentUser, kKey, "PATH", value)) << "other root";
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(LookUp(0x12345678u, kKey, "PATH", value)) << "not a root";
     EXPECT_EQ(value, "");
 
     TempTree empty;
@@ -182,6 +229,10 @@
     EXPECT_EQ(value, "/opt/tool");
     ASSERT_TRUE(Get("", value));
     EXPECT_EQ(value, "unnamed");
+    // The names asked for may be in any case, too.
+    const std::string mixedKey = "Software\\MICROSOFT\\shared TOOLS\\MsInfo";
+    ASSERT_TRUE(LookUp(kHKeyLocalMachine, mixedKey, "Path", value));
+    EXPECT_EQ(value, "/opt/tool");
 }
 
 TEST_F(KeyValueStoreTest, malformedValues_falseWithEmptyValue) {
@@ -238,7 +289,87 @@
 
     // Far larger than any real store: not read at all.
     WriteStore("PATH=\"/x\"\n# " + std::string(2 * 1024 * 1024, 'c') + "\n");
-    EXPECT_FALSE(Get("PATH", value));
+    // Asked of the file alone: the text lookup is described without a size limit.
+    EXPECT_FALSE(LookUpInFile(kHKeyLocalMachine, kKey, "PATH", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST_F(KeyValueStoreTest, rawBytes_readLikeTheShorthandOfTheirType) {
+    WriteStore(
+        "Text=\"AB\"\n"
+        "TextRaw=hex(1):41,42,00\n"
+        "Number=dword:0000010a\n"
+        "NumberRaw=hex(4):0a,01,00,00\n"
+        "FullNumber=dword:01020304\n"
+        "FullNumberRaw=hex(4):04,03,02,01\n"
+        "Binary=hex:01,02\n"
+        "BinaryRaw=hex(3):01,02\n");
+    struct Case {
+        const char* name;
+        const char* rawName;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Text", "TextRaw", "AB"},
+        {"Number", "NumberRaw", "&h00010A"},
+        {"FullNumber", "FullNumberRaw", "&h01020304"},
+        {"Binary", "BinaryRaw", "as passed in"},
+    };
+    std::string value;
+    for (const Case& c : cases) {
+        for (const char* name : {c.name, c.rawName}) {
+            ASSERT_TRUE(Get(name, value, "as passed in")) << name;
+            EXPECT_EQ(value, c.expected) << name;
+        }
+    }
+}
+
+TEST_F(KeyValueStoreTest, relatedKeys_eachAnswersFromItsOwnGroup) {
+    const std::string parentKey = "SOFTWARE\\Microsoft\\Shared Tools";
+    const std::string childKey = kKey + "\\Details";
+    const std::string user = "[HKEY_CURRENT_USER\\" + kKey + "]\nPATH=\"user\"\n";
+    const std::string parent =
+        "[HKEY_LOCAL_MACHINE\\" + parentKey + "]\nPATH=\"parent\"\nAbove=\"x\"\n";
+    const std::string own = kGroup + "PATH=\"own\"\n";
+    const std::string child =
+        "[HKEY_LOCAL_MACHINE\\" + childKey + "]\nPATH=\"child\"\nBelow=\"x\"\n@=\"x\"\n";
+
+    std::string value;
+    // The order of the groups makes no difference.
+    for (const std::string& content : {user + parent + own + child, child + own + parent + user}) {
+        SCOPED_TRACE(content);
+        WriteRawStore(content);
+        ASSERT_TRUE(LookUp(kHKeyCurrentUser, kKey, "PATH", value));
+        EXPECT_EQ(value, "user");
+        ASSERT_TRUE(LookUp(kHKeyLocalMachine, parentKey, "PATH", value));
+        EXPECT_EQ(value, "parent");
+        ASSERT_TRUE(LookUp(kHKeyLocalMachine, kKey, "PATH", value));
+        EXPECT_EQ(value, "own");
+        ASSERT_TRUE(LookUp(kHKeyLocalMachine, childKey, "PATH", value));
+        EXPECT_EQ(value, "child");
+
+        // Nothing is taken from the key above or below, named or unnamed.
+        for (const char* name : {"Above", "Below", ""}) {
+            EXPECT_FALSE(Get(name, value)) << name;
+            EXPECT_EQ(value, "") << name;
+        }
+        // The beginning of a stored key is not itself a stored key.
+        for (const char* key : {"SOFTWARE\\Microsoft", "SOFTWARE\\Microsoft\\Shared Tools\\MS"}) {
+            EXPECT_FALSE(LookUp(kHKeyLocalMachine, key, "PATH", value)) << key;
+            EXPECT_EQ(value, "") << key;
+        }
+    }
+}
+
+TEST(KeyValueStoreText, lookupStopsAtTheEndOfTheView) {
+    const std::string whole = kGroup + "PATH=\"/first\"\nOther=\"beyond\"\n";
+    const std::string_view part = std::string_view(whole).substr(0, whole.find("Other"));
+    std::string value;
+    ASSERT_TRUE(XdgKeyValueStore::LookUpInText(part, kHKeyLocalMachine, kKey, "PATH", value));
+    EXPECT_EQ(value, "/first");
+    EXPECT_FALSE(XdgKeyValueStore::LookUpInText(part, kHKeyLocalMachine, kKey, "Other", value));
+    ASSERT_TRUE(XdgKeyValueStore::LookUpInText(whole, kHKeyLocalMachine, kKey, "Other", value));
+    EXPECT_EQ(value, "beyond");
 }
 
 TEST(KeyValueStoreLocation, configDirsFollowTheXdgRules) {
